The game list dialog's tests leave open which game Join takes when lobby games and games on this network share the list. The mouse-and-Join path runs only on a lobby game, and the network games used differ in both address and game id, so a mix-up between similar ones would pass.

Please cover joining network games, waiting or under way; a chosen lobby game while network games change; games sharing a host or an id; and a game present in both lists. A wrong pick would connect the player to the wrong host. A refused Join must fail that test, not hang it.

The dialog's main product is an answer: after it closes, the window asks which game was chosen and whether it is joined directly or through the lobby. SelectedGame gives the first half and SelectedIsOnThisNetwork the second. I want the tests to treat these two as one answer, because a right game with the wrong origin still sends the join down the wrong path.

Today the test that clicks a row with the mouse and then presses Join fills the dialog with kGames alone, so it proves the full path for a lobby row at index 0. The choice of a network row is made with setCurrentItem and read back without Join being pressed. Nothing in that pair of checks shows that a network row, sitting below the lobby's rows, takes the player out of the dialog with Accepted and still gives its answer afterwards.

The second weakness lies in the data. The network games that come and go are Kitchen at 10.0.0.7 with id 1 and Office at 10.0.0.8 with id 9. They differ in address, id and name at once. A dialog that recognised a game by its address alone, by its id alone or even by its name would keep the choice on Kitchen in each of those updates, and the tests could not tell it from a correct one.

That matters because the program allows such similar games. The receiver keeps up to kMaxLanGamesPerHost games of one host, which is 4, and each host draws its own game ids, so neither field identifies a game by itself. The header of the dialog promises that rows of games still there stay with their selection. The game meant there is most sensibly the pair of address and id, which is also how a withdrawal is matched in TLanGames. I infer that the dialog compares the same pair; the new case states this expectation openly.

So I build one test around three entries that all bear the name Kitchen: id 1 at 10.0.0.7 with players 1/2, id 2 at 10.0.0.7 with 1/3, and id 2 at 10.0.0.8 with 1/4. The players texts differ only so that the checks can tell the rows apart. With the middle one chosen and the first one gone, the expected answer is Kitchen, 1/3, 10.0.0.7, although its row has moved from index 1 to index 0. An implementation that remembered the row number would answer with 1/4 at 10.0.0.8 instead.

The same test then withdraws the chosen game while the other host's id 2 remains and the first host's id 1 returns. Here the expected result is no choice at all. Matching by address would move the choice to the 1/2 game, and matching by id would move it to the 1/4 game. I also call bJoinClick at that point and expect the single message "You didn't select a game.", since refusing is what protects the player from joining a game nobody picked.

The opposite direction needs a case too: a lobby game is chosen and only the network games move. I choose Friday at index 1 and pass four updates: two games arrive, one of them starts, that one leaves, and finally the list is empty. After every update the answer must still be kGames[1] and not on this network. A loop over the updates suits this, because the expectation is identical each time, and the number of games goes into the failure text so that the failing step can be recognised.

A game can also appear in both lists, since nothing prevents a host from publishing in the lobby and being heard on the network. With the lobby entry Kitchen, 1/2, 10.0.0.7 and the first of kLanGames, both rows give an equal TGameListEntry. Only SelectedIsOnThisNetwork separates them: false for row 0 and true for row 1. When the announcement ends while the network row is chosen, the lobby row stays listed, but the choice must not slide over to it, because that would change how the join is made without the player having asked for it.

For the joining path I move the mouse click into a fixture helper, ClickRowAndJoin, which returns the result of exec. Repeating the timer and its lambda for each row would be long and easy to get slightly wrong. The helper scrolls to the row before clicking, because rows further down depend on the height of the list, and a click outside the viewport would test nothing.

The present lambda has one more awkwardness that the helper can remove. If Join is refused, the dialog stays open, the lambda ends, and exec never returns, so a regression blocks the whole run. The helper therefore presses Cancel if the dialog is still visible after Join. For row 0 of kGames, a working Join still gives Accepted as it does now, because the dialog is hidden by then and Cancel is not touched. If Join is refused, the result becomes Rejected and the comparison fails at once.

With this helper, the network test clicks row 2 and expects Kitchen, 1/2, 10.0.0.7, then clicks row 3, an Office game under way, and expects the players text "playing 2/2". The header of TLanGameEntry says that one may come back into a running game or watch it, so Join has to accept it. Both runs use the same dialog object, which fits the program, where the dialog is created once and reused. The lobby test gets a second round as well: after the list is set afresh, Friday is clicked and must replace the earlier answer.

I also add a small Choose helper for the places that only need a current row. setCurrentItem with a nested topLevelItem appears in several tests, and the new ones would multiply it. It does exactly the same call, so the existing checks keep their meaning. I considered a helper that checks both answers together, but a failure inside it would point to the helper's line and not to the step that went wrong, so I leave the expectations in the tests.

The existing tests are also the right place for a few sharper checks. Where Kitchen changes to 2/2 and then to playing 2/2, the origin should remain the network, and where the network games are cleared, the chosen lobby game should still be Joes game 1. The hostile names deserve a look at the answer as well as at the row: the row shows "<img src=x> line two" on one line, while SelectedGame should give back the name with its newline, just as it already does for the carriage returns of Friday.

All of this stays within the dialog's public members and the fixture. I leave the network listener out, because SetLanGames takes the same entries that it would deliver and needs no socket. What I rely on without having a direct check for it today is that closing the dialog keeps its network rows, and that is worth pinning down, since the window needs the answer at precisely that moment.

@@ -30,6 +30,27 @@
         // compare its texts.
         dialog.SetMessageBox([this](const QString& text) { messages << text; });
     }
+    // Makes the row the current one without the mouse.
+    void Choose(int row) { dialog.lvgames->setCurrentItem(dialog.lvgames->topLevelItem(row)); }
+
+    // Runs the dialog, clicks the row and then Join, and returns the dialog's result. A refused
+    // Join is followed by Cancel, so that it fails the test as Rejected instead of hanging it.
+    int ClickRowAndJoin(int row) {
+        QTimer::singleShot(0, &dialog, [this, row] {
+            QTreeWidget& list = *dialog.lvgames;
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            list.scrollToItem(item);
+            // A real mouse click on the row's center selects it the way a user would, not through
+            // setCurrentItem.
+            const QPoint center = list.visualItemRect(item).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+            dialog.bJoin->click();
+            if (dialog.isVisible())
+                dialog.bCancel->click();
+        });
+        return dialog.exec();
+    }
+
     TfGamelist dialog;
     QStringList messages;
 };
@@ -56,8 +77,9 @@
     // With no current row, SelectedGame's result tests false.
     EXPECT_FALSE(dialog.SelectedGame()) << "nothing is selected at first";
 
-    list.setCurrentItem(list.topLevelItem(1));
+    Choose(1);
     EXPECT_EQ(dialog.SelectedGame(), kGames[1]) << "texts come back byte for byte";
+    EXPECT_FALSE(dialog.SelectedIsOnThisNetwork());
 }
 
 TEST_F(GameList, JoinWithoutARowSelectedSaysSoAndStaysOpen) {
@@ -79,21 +101,19 @@
 
 TEST_F(GameList, JoinWithARowSelectedClosesWithOkAndANewListForgetsTheSelection) {
     dialog.SetGames(kGames);
-    QTimer::singleShot(0, &dialog, [&] {
-        QTreeWidget& list = *dialog.lvgames;
-        const QRect row = list.visualItemRect(list.topLevelItem(0));
-        // A real mouse click on the row's center selects it the way a user would, not through
-        // setCurrentItem.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-        dialog.bJoin->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ClickRowAndJoin(0), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedGame(), kGames[0]);
     EXPECT_TRUE(messages.isEmpty());
 
     dialog.SetGames(kGames);
     // Setting a lobby list again, even the same one, clears the choice.
     EXPECT_FALSE(dialog.SelectedGame());
+
+    // The dialog is reused: the next join answers with its own choice.
+    EXPECT_EQ(ClickRowAndJoin(1), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedGame(), kGames[1]);
+    EXPECT_FALSE(dialog.SelectedIsOnThisNetwork());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Games announced on this network, beside the lobby's.
@@ -124,11 +144,11 @@
     // Column 1 widens to fit the longest players text of the network rows.
     EXPECT_GE(list.columnWidth(1), needed);
 
-    list.setCurrentItem(list.topLevelItem(2));
+    Choose(2);
     // A network row yields its players without the suffix and the address from the hidden column.
     EXPECT_EQ(dialog.SelectedGame(), (TGameListEntry{"Kitchen", "1/2", "10.0.0.7"}));
     EXPECT_TRUE(dialog.SelectedIsOnThisNetwork());
-    list.setCurrentItem(list.topLevelItem(0));
+    Choose(0);
     EXPECT_EQ(dialog.SelectedGame(), kGames[0]);
     EXPECT_FALSE(dialog.SelectedIsOnThisNetwork());
 
@@ -137,13 +157,16 @@
     // Clearing the network games restores width 60 and leaves only the two lobby rows.
     EXPECT_EQ(list.columnWidth(1), 60);
     EXPECT_EQ(list.topLevelItemCount(), 2);
+    // The lobby game chosen before is still the choice.
+    EXPECT_EQ(dialog.SelectedGame(), kGames[0]);
+    EXPECT_FALSE(dialog.SelectedIsOnThisNetwork());
 }
 
 TEST_F(GameList, GamesOnThisNetworkComeAndGoWhileTheChoiceStays) {
     dialog.SetGames({});
     dialog.SetLanGames({kLanGames[0]});
     QTreeWidget& list = *dialog.lvgames;
-    list.setCurrentItem(list.topLevelItem(0));
+    Choose(0);
 
     // Another game arrives and the chosen one changes its players: the
     // choice stays on the same game.
@@ -152,12 +175,14 @@
     // Kitchen with its new players.
     EXPECT_EQ(Rows(list), QStringList({"Kitchen | 2/2 (this network)", "Office | (this network)"}));
     EXPECT_EQ(dialog.SelectedGame(), (TGameListEntry{"Kitchen", "2/2", "10.0.0.7"}));
+    EXPECT_TRUE(dialog.SelectedIsOnThisNetwork());
 
     // It starts: still listed, as a game under way, and still chosen.
     dialog.SetLanGames({{"10.0.0.8", 9, "Office", ""}, {"10.0.0.7", 1, "Kitchen", "2/2", true}});
     EXPECT_EQ(Rows(list),
               QStringList({"Kitchen | playing 2/2 (this network)", "Office | (this network)"}));
     EXPECT_EQ(dialog.SelectedGame(), (TGameListEntry{"Kitchen", "playing 2/2", "10.0.0.7"}));
+    EXPECT_TRUE(dialog.SelectedIsOnThisNetwork());
 
     // The chosen game leaves: nothing is chosen, and Join says so.
     dialog.SetLanGames({{"10.0.0.8", 9, "Office", ""}});
@@ -169,10 +194,86 @@
 
     // A lobby list of a new join attempt keeps the games on this network
     // and forgets the choice.
-    list.setCurrentItem(list.topLevelItem(0));
+    Choose(0);
     dialog.SetGames(kGames);
     EXPECT_EQ(Rows(list),
               QStringList({"Joes game 1 | 1/3", "Friday  | 2/3 ", "Office | (this network)"}));
+    EXPECT_FALSE(dialog.SelectedGame());
+}
+
+TEST_F(GameList, JoinTakesAGameOnThisNetworkWaitingOrUnderWay) {
+    dialog.SetGames(kGames);
+    dialog.SetLanGames({kLanGames[0], {"10.0.0.8", 9, "Office", "2/2", true}});
+    // The answer is read after the dialog has closed, as the window does.
+    EXPECT_EQ(ClickRowAndJoin(2), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedGame(), (TGameListEntry{"Kitchen", "1/2", "10.0.0.7"}));
+    EXPECT_TRUE(dialog.SelectedIsOnThisNetwork());
+
+    // A player may come back into a running game, so Join takes it too.
+    EXPECT_EQ(ClickRowAndJoin(3), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedGame(), (TGameListEntry{"Office", "playing 2/2", "10.0.0.8"}));
+    EXPECT_TRUE(dialog.SelectedIsOnThisNetwork());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GameList, AChosenLobbyGameStaysChosenWhileGamesOnThisNetworkChange) {
+    dialog.SetGames(kGames);
+    Choose(1);
+    // Two games arrive, one of them starts, it leaves, and the other one follows.
+    const std::vector<std::vector<TLanGameEntry>> updates = {
+        kLanGames,
+        {{"10.0.0.7", 1, "Kitchen", "2/2", true}, kLanGames[1]},
+        {kLanGames[1]},
+        {}};
+    for (const std::vector<TLanGameEntry>& games : updates) {
+        dialog.SetLanGames(games);
+        EXPECT_EQ(dialog.SelectedGame(), kGames[1]) << games.size() << " on this network";
+        EXPECT_FALSE(dialog.SelectedIsOnThisNetwork()) << games.size() << " on this network";
+    }
+}
+
+TEST_F(GameList, TheChoiceTellsGamesApartByHostAndGameId) {
+    // One host announces two games, and another host drew the id of the second. The players texts
+    // differ so that the checks can tell the rows apart.
+    const TLanGameEntry first = {"10.0.0.7", 1, "Kitchen", "1/2"};
+    const TLanGameEntry second = {"10.0.0.7", 2, "Kitchen", "1/3"};
+    const TLanGameEntry elsewhere = {"10.0.0.8", 2, "Kitchen", "1/4"};
+    dialog.SetGames({});
+    dialog.SetLanGames({first, second, elsewhere});
+    Choose(1);
+
+    // The row above leaves: the chosen game moves up and stays chosen.
+    dialog.SetLanGames({second, elsewhere});
+    EXPECT_EQ(Rows(*dialog.lvgames),
+              QStringList({"Kitchen | 1/3 (this network)", "Kitchen | 1/4 (this network)"}));
+    EXPECT_EQ(dialog.SelectedGame(), (TGameListEntry{"Kitchen", "1/3", "10.0.0.7"}));
+
+    // The chosen game leaves: neither the same id elsewhere nor the host's other game replaces it.
+    dialog.SetLanGames({elsewhere, first});
+    EXPECT_EQ(Rows(*dialog.lvgames),
+              QStringList({"Kitchen | 1/4 (this network)", "Kitchen | 1/2 (this network)"}));
+    EXPECT_FALSE(dialog.SelectedGame());
+    dialog.bJoinClick();
+    EXPECT_EQ(messages, QStringList{"You didn't select a game."});
+}
+
+TEST_F(GameList, AGameInBothListsIsToldApartByItsRow) {
+    const TGameListEntry game = {"Kitchen", "1/2", "10.0.0.7"};
+    dialog.SetGames({game});
+    dialog.SetLanGames({kLanGames[0]});
+    EXPECT_EQ(Rows(*dialog.lvgames),
+              QStringList({"Kitchen | 1/2", "Kitchen | 1/2 (this network)"}));
+    // Both rows give the same entry; only its origin differs.
+    Choose(0);
+    EXPECT_EQ(dialog.SelectedGame(), game);
+    EXPECT_FALSE(dialog.SelectedIsOnThisNetwork());
+    Choose(1);
+    EXPECT_EQ(dialog.SelectedGame(), game);
+    EXPECT_TRUE(dialog.SelectedIsOnThisNetwork());
+
+    // The announcement ends: the choice does not slide over to the lobby's row.
+    dialog.SetLanGames({});
+    EXPECT_EQ(Rows(*dialog.lvgames), QStringList({"Kitchen | 1/2"}));
     EXPECT_FALSE(dialog.SelectedGame());
 }
 
@@ -185,6 +286,11 @@
     // The newline becomes a space so the name stays on one row. Markup stays literal text.
     EXPECT_EQ(list.topLevelItem(0)->text(0), "<img src=x> line two");
     EXPECT_EQ(list.topLevelItem(1)->text(0), "<b>Kitchen</b> &amp;");
+    // The choice gives each name as it came, the newline included.
+    Choose(0);
+    EXPECT_EQ(dialog.SelectedGame(), (TGameListEntry{"<img src=x>\nline two", "1/2", "10.0.0.2"}));
+    Choose(1);
+    EXPECT_EQ(dialog.SelectedGame(), (TGameListEntry{"<b>Kitchen</b> &amp;", "1/2", "10.0.0.7"}));
 }
 
 } // namespace
